The `dryRun` member of `UserCommandArgs` has no effect on the commands that change a single user. `user set`, `user add`, `user delete` and `user undelete` rewrite the user files even when it is set, so a script that asks for a preview gets the change itself.

With `dryRun` set, these commands should say which user is concerned, what would change and which files would be rewritten. They should write nothing and not need the lock of the user files. Refused values should still end the command as they do today. Without `dryRun`, results and messages stay as they are.

`UserCommandArgs` carries a `dryRun` member, and the functions here receive it with the rest of `args`, but they do not look at it. `ChangeOneUser` opens the board with `OpenForChange`, works out which files are touched and goes straight on to `Rewrite`. `RunUserAdd` does the same with its new record. A caller that sets `dryRun` therefore gets a real change, which is the worst way for such a request to be ignored.

The preview matters most for deleting. `RunUserDelete` passes a single assignment to the `deleted` field, but I know from the declarations that setting the mark to "Y" also takes the security level to 0, and that undelete leaves the level alone. So a delete followed by an undelete does not restore the user, and someone who wants to check the target first has good reason to ask.

The natural place to stop is immediately before `Rewrite`. By then the target is found, the values are applied to a copy in memory and the set of touched files is settled. A preview that takes the same path up to that point refuses what the real command refuses and describes the same new values. A separate preview function would have to repeat the lookup and the rules, and the two could drift apart.

The opening needs more thought. Keeping `OpenForChange` would be the smallest step, but it takes the lock, and taking the lock can also finish or undo an interrupted job. Neither belongs in a command that promises to write nothing. `OpenForReading` already exists for commands that only read, and it fills a `BoardSettings` and a `BoardUsers`, which are two of the members of `LockedBoard`. I can hand it `b.board` and `b.users`, leave `b.lock` untouched, and the code after the opening works unchanged. A small helper makes this choice for both callers.

The price is that the preview describes the files at the moment they are read. Another program may change them before the real command runs, and the number announced for a new user may then be taken. I accept that, because holding the lock would not help either: it would be released when the preview ends. A preview also cannot promise that the later change will get the lock or be able to write its files.

The report should name the files, because `touched` already holds that answer. USERS is rewritten by every change. The co-sysop file and the index files follow their flags. The extended file needs one more condition: `RunUserAdd` sets all three flags to true, yet a board with 40 conferences or fewer has no extended records, and the class that writes the new files drops that flag in this case. The list has to apply the same test through `ExtUserLayoutFor`, or it would announce a file that is not written.

For the index files, `ChangeOneUser` already clears `touched.index` when the name stays the same. The preview comes after that statement, so setting a name to its present value together with another field does not announce an index rebuild. File names are held in CP437, so they go through `Cp437ToUtf8`, as the messages of the shared headers do.

As an example, take record 7, TEST USER, with level 10, and the assignment `level=50` with `dryRun` set. Under the present lines the command reaches `Rewrite` and level 50 is stored. Under the new lines it prints "dry run: #7 TEST USER: level 10 -> 50", then a second line that names the USERS file and ends with "nothing was changed", and it returns `kExitSuccess`. The stored level remains 10. If the assignment is `level=10` instead, `Differences` finds nothing, and the command probably ends with its existing answer for an unchanged user before it gets to the preview.

In that report I use the name from `before`, not from `after`. When the name itself is being changed, the user still has the old name after a preview, and the new one appears among the differences.

Adding needs something to compare with, since there is no stored user. The record built from the editor's defaults serves well: I keep a copy of it just before `Apply` and pass both to `Differences`. The preview then shows the values that the caller gave where they differ from the defaults, and the name is always among them because a blank name is refused. With 120 users and the target TEST USER, `b.users.Count() + 1` gives 121, so the first line starts with "dry run: #121 TEST USER: would be added". Today the same call appends the record. Passing `args.showPassword` to `Differences` keeps the treatment of passwords the same as for a changed user.

Refusals need no new code. In `RunUserAdd` the check of `result.ok` comes before the preview, so `level=999` still produces the error text with "nothing was changed" on `streams.err`. That makes the preview useful as a check in a script: a refused value gives the usual error, and an acceptable one gives success.

Without `dryRun`, the helper calls `OpenForChange` with the same arguments as now, and both new branches are skipped, so the path to `Rewrite` is the same. The callers that I know of pass `args` through and keep their signatures. Whether the command line already accepts a dry-run option for these commands still has to be checked; the functions honour the member in any case. The comments that say the change always happens under the lock need to mention the preview too.

Tests should compare the bytes of the user files before and after a preview of set, delete, undelete and add, and expect them to be equal. One case should hold the lock while a preview runs and expect success. Another should preview an add on a board with 40 conferences and on one with 41, and expect the extended file to be named only for the second. A renamed user should bring the index files into the list, and a changed level alone should not. Finally, a refused value should give the same exit code with and without `dryRun`.

@@ -4,6 +4,9 @@
  * changes are applied to a copy of the user in memory, and Rewrite puts the result in the files. A
  * rejected value therefore leaves the user files as they were. Set and delete share ChangeOneUser,
  * while add builds its user from the editor's defaults.
+ *
+ * A dry run goes the same way up to Rewrite, but on a board opened for reading only, without the
+ * lock. In place of the rewrite it reports what would change and which files would be replaced.
  */
 #include "maint/user_commands.h"
 
@@ -21,13 +24,50 @@
 
 namespace {
 
-// The change of one user, under the lock, in one transaction.
+// Opens the board for the change or, in a dry run, for reading only. A preview takes no lock: it is
+// then not refused while a job holds the lock, and it keeps no job from starting.
+bool OpenForChangeOrPreview(Dos& dos, const UserCommandArgs& args, ScriptStreams& streams, LockedBoard& b) {
+  if (args.dryRun) return OpenForReading(dos, args, streams, b.board, b.users);
+  return OpenForChange(dos, args, streams, b);
+}
+
+// The files a change would replace, separated by ", ", for the report of a dry run.
+std::string FilesToReplace(const BoardSettings& board, const FilesTouched& touched) {
+  const BoardPaths paths = board.Paths();
+  // USERS is rewritten by every change.
+  std::string names;
+  names += Cp437ToUtf8(paths.users);
+  if (touched.coSysop) {
+    names += ", ";
+    names += Cp437ToUtf8(paths.coSysopFile);
+  }
+  // A board without extended records has no such file to write, even when the change asks for it.
+  if (touched.extended && ExtUserLayoutFor(ConfCountOf(board)).Present()) {
+    names += ", ";
+    names += Cp437ToUtf8(paths.extUsers);
+  }
+  if (touched.index) {
+    names += ", the index files in ";
+    names += Cp437ToUtf8(board.UserIndexDir);
+  }
+  return names;
+}
+
+// Ends a dry run: what would happen to the user, then the files it would happen in.
+int ReportDryRun(std::int32_t record, const std::string& name, const std::string& what,
+                 const BoardSettings& board, const FilesTouched& touched, ScriptStreams& streams) {
+  streams.out << "dry run: #" << record << " " << name << ": " << what << "\n";
+  streams.out << "dry run: would rewrite " << FilesToReplace(board, touched) << "; nothing was changed\n";
+  return kExitSuccess;
+}
+
+// The change of one user, under the lock, in one transaction; in a dry run only its report.
 int ChangeOneUser(Dos& dos, const UserCommandArgs& args, const std::vector<Assignment>& changes,
                   std::string_view job, ScriptStreams& streams) {
   // The user is read, compared and rewritten through this one opened board, so the record number
   // found stays valid up to the rewrite.
   LockedBoard b;
-  if (!OpenForChange(dos, args, streams, b)) return kExitFailure;
+  if (!OpenForChangeOrPreview(dos, args, streams, b)) return kExitFailure;
   const auto record = FindTarget(dos, b.board, b.users, args.target, streams);
   if (!record) return kExitFailure;
   const int confCount = ConfCountOf(b.board);
@@ -51,6 +91,9 @@
   // The index is searched by name, and the record keeps its number here, so an unchanged name
   // needs no new index.
   touched.index = touched.index && NameOf(before) != NameOf(after);
+  // The user keeps the old name after a dry run, so the report goes by that one; a new name is
+  // among the differences.
+  if (args.dryRun) return ReportDryRun(*record, NameOf(before), what, b.board, touched, streams);
   const int code = Rewrite(
       dos, b.board, b.users, touched, job,
       [&](std::int32_t n, UserData& user) {
@@ -79,7 +122,7 @@
 
 int RunUserDelete(Dos& dos, const UserCommandArgs& args, bool deleted, ScriptStreams& streams) {
   // Deleting is an ordinary assignment to one field: the record keeps its place and number in the
-  // file.
+  // file. A dry run therefore shows all that the mark changes, the level taken to 0 included.
   return ChangeOneUser(dos, args, {{&UserField("deleted"), deleted ? "Y" : "N"}},
                        deleted ? "user delete" : "user undelete", streams);
 }
@@ -90,7 +133,7 @@
   std::vector<Assignment> changes{{&UserField("name"), args.target}};
   if (!ParseAssignments(args.assignments, args.input, changes, streams)) return kExitUsage;
   LockedBoard b;
-  if (!OpenForChange(dos, args, streams, b)) return kExitFailure;
+  if (!OpenForChangeOrPreview(dos, args, streams, b)) return kExitFailure;
   const int confCount = ConfCountOf(b.board);
   // As the editor adds one (Alt-A, then the fields typed).
   const CalendarDate today = Today();
@@ -102,6 +145,8 @@
       NewUserFields(confCount, IsStorable(today) ? StoredDateText(today) : "      "), confCount, user.record,
       user.extended);
   user.coSysop.assign(coSysop.bytes().begin(), coSysop.bytes().end());
+  // Kept for a dry run, which shows the new user as what differs from the defaults.
+  const UserData defaults = user;
   const SetResult result = Apply(changes, user, confCount);
   if (!result.ok) {
     streams.err << "lmrasm: " << result.error << "; nothing was changed\n";
@@ -117,6 +162,11 @@
   // The files reach the new record together: the co-sysop and extended
   // files are rewritten too, filled up to it where they are short.
   FilesTouched touched{true, true, true};
+  if (args.dryRun) {
+    // The number holds as long as no other user is added before the real command runs.
+    const std::string what = "would be added; " + Differences(defaults, user, confCount, args.showPassword);
+    return ReportDryRun(b.users.Count() + 1, name, what, b.board, touched, streams);
+  }
   // No existing user is changed; the new one is handed over separately, to go behind them.
   const int code = Rewrite(dos, b.board, b.users, touched, "user add",
                            [](std::int32_t, UserData&) { return true; }, {user}, streams);
